The step dump lists bodies, contacts and overlaps, but says nothing about a collider that was refused for a bad size or scale. Someone reading the dump to find out why an object falls through the floor gets no hint there. While a collider is refused, each step's dump should also contain a line for it giving its serial, type, path and the reason. Dumps without refused colliders should stay as they are.

When `Dump` is set, `Step` passes the stream to `world->Dump`, flushes it and goes on to `Notify`. `World::Dump` is documented as writing bodies, contacts and overlaps of the current state. A refused collider probably never gets a native object, since its shape cannot be built, so the world has nothing to print for it. The dump therefore looks the same whether the floor's collider was refused or was never added. The refusal is probably logged as an error when it is first found, but that message is not in the dump stream and may lie many steps back.

The simulation is the right place to fill this gap, because it holds the `colliders` list and each collider's state, including the `Refused` flag. Teaching `World` about refused colliders would mean registering objects there that physics must ignore. I prefer to let the world write its part first and then append the refused colliders before the flush, so that one flush still covers the whole step. The flag should be current at that point, because the build that decides it belongs to the sync at the start of the step.

The flag alone does not explain anything, so the line needs the reason as well. Storing the error text would need a new field in `ColliderState`, which is declared elsewhere. Instead, a small helper, `DumpRefused`, takes the collider's `Shape()`, puts in the transform's `LossyScale()` and asks `ValidateShape` again. This costs one validation per refused collider per step, and only while a dump is being written. The path comes from `PathOf` at the time of writing, so a renamed or reparented object appears under its present name. The serial is included because two colliders of the same type on one object would otherwise be hard to tell apart.

Take a sphere collider with serial 3 and radius -1 on an object at `Root/Ball`. At present its dump has no line about the refusal. With the change, and assuming the type name is `SphereCollider`, each step's dump ends with `refused 3 SphereCollider 'Root/Ball': radius must be greater than 0 (got -1)`. If every collider is valid, the loop writes nothing and the output is exactly what `world->Dump` produces. Once the radius is corrected and the collider is built again, its flag should be cleared and the line should disappear from the following dumps.

The loop follows the registration order of `colliders`, so equal runs should still give equal dumps. `--physics-dump` sends this stream to standard output, so any script that parses it has to accept a line starting with `refused`; I should check whether such a script exists. A test can set a string stream through `SetStepDump`, give an object a zero scale, run a step and look for the serial, path and reason. It should then restore the scale, step again and expect no `refused` line in the new output.

@@ -54,6 +54,18 @@
     for (Transform* t = c.GetTransform() ? c.GetTransform()->Parent() : nullptr; t; t = t->Parent())
         path = t->Name() + "/" + path;
     return path;
+}
+
+// One line of the step dump for a refused collider, ending with what is wrong with it:
+//     refused 3 SphereCollider 'Root/Ball': radius must be greater than 0 (got -1)
+// The serial tells apart colliders of one type on the same object. The reason is worked out again
+// here, since the state keeps only the fact of the refusal.
+void DumpRefused(std::ostream& out, std::uint64_t serial, const Collider& c)
+{
+    Physics::ShapeDesc desc = c.Shape();
+    desc.Scale = c.GetTransform()->LossyScale();
+    out << "refused " << serial << ' ' << c.TypeName() << " '" << PathOf(c) << "': " << ValidateShape(desc)
+        << '\n';
 }
 
 struct Pose
@@ -513,6 +525,13 @@
     if (Dump)
     {
         world->Dump(*Dump);
+        // The world has no object for a refused collider and cannot list it, so these lines are
+        // added here. Registration order keeps the dumps of equal runs equal.
+        for (const Collider* c : colliders)
+        {
+            if (c->state->Refused)
+                DumpRefused(*Dump, c->state->Serial, *c);
+        }
         Dump->flush();
     }
     Notify();
